FoldCorners sizes its working memory by the corners it is given, not by the shared vertices it finds. Its lookup tables are allocated for the worst case, in which no corner is shared. The folded vertex arrays also keep their room for every original corner after they move into the output. On a large smooth mesh, most of that memory is never used. The tables should follow the number of vertices entered, and the arrays that a fold hands over should not hold on to large spare storage. Vertex numbers, values and their order must stay exactly as they are.

A fold exists to turn many corners into few vertices, yet its memory is planned as if nothing folds. The TVertexTable constructor takes a number of entries and picks the smallest power of two, at least 16, that is at least twice that number. FoldCorners passes the corner count for `all`, and passes it again for `byPlace` when lastCornerDecides is set. The real number of vertices is known only at the end, so the constructor cannot be given a better figure.

The second half of the problem is what remains afterwards. The kept vertices are compacted at the front of the caller's arrays, which are then resized to `made` and moved into out.Shared. Shrinking a std::vector with resize does not reduce its capacity, so the storage for every corner travels along with the few vertices in use. The mesh folds into its Indexed_ member, so that storage probably lives as long as the mesh does.

A small case shows the sizes. Take a cube of 12 faces with positions only and lastCornerDecides false, which gives 36 corners and 8 distinct positions. Today `all` needs at least 72 slots and gets 128. The position array ends with 8 elements but still has room for at least 36, which is 864 bytes where 192 are used. With a growing table, `all` starts at 16 slots and stays there, because 8 entries fill it exactly to half. The position array is then asked to give its spare room back.

The gap matters more at scale. A flat grid of 1000 by 1000 squares has 2,000,000 triangles, 6,000,000 corners and 1,002,001 distinct positions. With positions only, today's table has 16,777,216 slots of four bytes, about 67 million bytes. A table that doubles on demand ends at 2,097,152 slots, about 8.4 million bytes. The positions need about 24 million bytes, but their storage was sized for 144 million.

I let the table grow instead of guessing a smaller starting size. A guess such as one sixth of the corners suits closed smooth meshes, but it fails when every corner has its own normal or colour, and an overfull table would make probes slow or endless. With growth, the table starts at 16 slots and doubles as soon as an insertion leaves it more than half full. An empty slot therefore always remains, which is what ends a probe.

Doubling changes the start slot of every entry, so each entry has to be placed again from its hash. One way is to store the hash beside the vertex number, but that would triple a four-byte slot with a 64-bit hash and make the table larger than today when little folds. The vertices' values are still in the arrays, so I give each table a callable that recomputes the hash of a vertex. `byPlace` uses placeHash directly, and `all` uses fullHash on top of placeHash. The slots keep holding only vertex numbers.

Recomputing is safe only if the hash reflects the values a vertex has at that moment. Flat shading makes this delicate, because a vertex in `all` can take over the normal and colour of a later corner and be entered a second time. The older entry then sits under a hash that no longer matches its values. When the table grows, both entries land under the current hash. That is harmless: a lookup still compares values, and the duplicate costs only one slot. Position and texture coordinates do not change in such a takeover, so entries in `byPlace` always rehash to the same value.

I grow after the insertion and not before it. The probe has already found the free slot, so the candidate goes in directly and no second probe is needed in the common case. It relies on the candidate's values already being in the arrays under its own number when it is entered, because growth hashes them again. That holds for a corner at `made`, since it is copied there before the lookup, and a vertex that takes over new values receives them before it is entered again.

Growth has a cost of its own. Entries are rehashed at each doubling, but the sizes form a geometric series, so the total is roughly twice the final number of entries at most. During a doubling, the old and new slot arrays exist together for a moment. If nothing folds, the final size equals today's: 36 distinct corners take the table from 16 through 32 and 64 to 128 slots. That worst case gains nothing in size, but it does not end up larger either.

For the finished arrays I want shrink_to_fit, but not unconditionally. It normally allocates again and copies, which is wasted work when hardly anything folded. A small helper therefore asks for it only when the spare capacity exceeds a quarter of the elements held. For the cube the spare 28 is well above 2, so the request is made. An absent attribute has no elements, so any storage it still has qualifies too. The standard makes the request non-binding, so the comments should not promise an exact capacity.

The same helper belongs on FaceCorners and on the three float arrays. They are filled in `out`, which a caller may pass again for a smaller mesh, and clearing or resizing them would otherwise keep the room of the earlier fold. Arrays of about the same size keep their storage from one fold to the next, which avoids needless allocation when a mesh is refolded with few changes.

The result must not depend on the table size, and a test should pin that down. A useful one folds more than 8 distinct vertices in both modes, so that growth really happens, and checks FaceCorners and the shared values against a plain linear search or a hand-written expectation. In flat mode it should include a vertex that takes over a last corner's normal before the table doubles. I would not assert capacities exactly, since the library may ignore the shrink request.

@@ -2,9 +2,10 @@
  * Folds a mesh's per-corner draw arrays into shared vertices plus a shared-vertex number per
  * corner, and builds index lists for chosen faces from the result. FoldCorners hashes each
  * corner's present values with the MixIn helpers. It looks them up in open-addressing TVertexTable
- * instances that store only vertex numbers, and compacts the kept vertices in place at the front
- * of the arrays. It then moves them into the output and converts them to floats. FaceIndices only
- * reads the FaceCorners a fold produced, so a fold must come first.
+ * instances that store only vertex numbers and grow as vertices are entered, and compacts the kept
+ * vertices in place at the front of the arrays. It then gives back large spare room, moves them
+ * into the output and converts them to floats. FaceIndices only reads the FaceCorners a fold
+ * produced, so a fold must come first.
  */
 #include "gl/GLMeshArrays.h"
 
@@ -60,20 +61,23 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Open addressing over vertex numbers; the vertices' values live in the arrays being folded.
-class TVertexTable {
+// Asks for an array's spare room back when it exceeds a quarter of the elements held; for less,
+// the copy that shrinking takes is not worth it.
+template <class T> void TrimStorage(std::vector<T>& values)
+{
+    if (values.capacity() - values.size() > values.size() / 4)
+        values.shrink_to_fit();
+}
+
+// Open addressing over vertex numbers; the vertices' values live in the arrays being folded. The
+// size follows the vertices entered, not the corners read: the table doubles when it gets more
+// than half full. THashOf gives the hash of a vertex's present values, which must be the hash the
+// vertex is entered under.
+template <class THashOf> class TVertexTable {
 public:
-    // Picks the smallest power of two, at least 16, that is at least twice the entries, so the
-    // table stays at most half full and a probe always meets an empty slot; e.g. 100 entries give
-    // bits 8, 256 slots, Shift_ 56.
-    explicit TVertexTable(size_t entries)
-    {
-        int bits = 4;
-        while ((size_t{1} << bits) < 2 * entries)
-            ++bits;
-        Shift_ = 64 - bits;
-        Slots_.assign(size_t{1} << bits, NoVertex);
-    }
+    // Starts with 16 slots; the size stays a power of two, and Shift_ is 64 less its exponent,
+    // e.g. 100 entries end with 256 slots, Shift_ 56.
+    explicit TVertexTable(THashOf hashOf) : HashOf_(std::move(hashOf)), Slots_(size_t{16}, NoVertex) {}
 
     // The vertex already entered that `same` accepts, or `candidate` entered and returned.
     template <class TSame> uint32_t FindOrAdd(uint64_t hash, uint32_t candidate, TSame same)
@@ -87,6 +91,9 @@
             // entered.
             if (slot == NoVertex) {
                 Slots_[i] = candidate;
+                // Staying at most half full means a probe always meets an empty slot.
+                if (2 * ++Used_ > Slots_.size())
+                    Grow();
                 return candidate;
             }
             if (same(slot))
@@ -106,7 +113,27 @@
     }
 
 private:
+    // Doubles the table and places every entry again. A vertex whose values changed since it was
+    // entered moves to the chain of its present values, the only ones a lookup can match.
+    void Grow()
+    {
+        const std::vector<uint32_t> old = std::exchange(Slots_, std::vector<uint32_t>(2 * Slots_.size(), NoVertex));
+        --Shift_;
+        const size_t mask = Slots_.size() - 1;
+        for (const uint32_t vertex : old) {
+            if (vertex == NoVertex)
+                continue;
+            size_t i = (HashOf_(vertex) * 0xD6E8FEB86659FD93ull) >> Shift_;
+            while (Slots_[i] != NoVertex)
+                i = (i + 1) & mask;
+            Slots_[i] = vertex;
+        }
+    }
+
+    THashOf HashOf_;
     std::vector<uint32_t> Slots_;
+    // Filled slots; a vertex entered twice counts twice.
+    size_t Used_ = 0;
     int Shift_ = 60;
 };
 
@@ -166,9 +193,9 @@
     };
 
     // Vertices are compacted in place: vertex v sits at v, below the corner being read.
-    TVertexTable all(count);
-    // With 0 entries it gets the 16-slot minimum and is never used.
-    TVertexTable byPlace(lastCornerDecides ? count : 0);
+    TVertexTable all([&](size_t i) { return fullHash(i, placeHash(i)); });
+    // Without lastCornerDecides it keeps its first 16 slots and is never used.
+    TVertexTable byPlace(placeHash);
     // Flat shading: vertices made for a first or second corner, whose normal and colour nothing
     // has used yet. A last corner at the same place takes such a vertex over with its own values.
     std::vector<bool> unclaimed(lastCornerDecides ? count : 0);
@@ -225,6 +252,13 @@
     a.Normals.resize(normals ? made : 0);
     a.Colors.resize(colors ? made : 0);
     a.TexCoords.resize(texCoords ? made : 0);
+    // Resizing keeps the room of the corners folded away, and `out` may hold more from an earlier,
+    // larger fold.
+    TrimStorage(a.Vertices);
+    TrimStorage(a.Normals);
+    TrimStorage(a.Colors);
+    TrimStorage(a.TexCoords);
+    TrimStorage(out.FaceCorners);
     out.Shared = std::move(a);
     const auto toFloats = [](const auto& values, std::vector<float>& floats) {
         floats.clear();
@@ -235,6 +269,7 @@
             if constexpr (sizeof(v) == sizeof(Vector3D))
                 floats.push_back(static_cast<float>(v.z));
         }
+        TrimStorage(floats);
     };
     toFloats(out.Shared.Vertices, out.Positions);
     toFloats(out.Shared.Normals, out.Normals);
